When V2 is below zero, the first two worked lines of mesh 2 show two minus signs in a row, such as "- -10", which students can easily misread. Write an opposing source there as an added voltage, and keep the lines for V2 of zero or above as they are.

The first two lines that meshTwoWithSource writes have a fixed " - " in their templates, and numberText(v2) follows it. This reads well while V2 aids I2. The box value keeps its sign, however, and a V2 below zero is a legitimate input, because the checking stage is meant to let V2 aid or oppose E. For such a source the template's minus meets the number's own minus. The arithmetic is right, but the line is not how anyone would write Kirchhoff's law by hand.

With R3 = 2, R5 = 4, V2 = -10 and R7 = 3, the first line now reads "2 x (I2 - I1 ) + 4 x ( I2 - I3 ) - -10  + 3 x I2 = 0", and the second ends in "- 4I3 - -10 + 3I2 = 0". With the change these parts become "+ 10  + 3 x I2 = 0" and "- 4I3 + 10 + 3I2 = 0". With V2 = 10 both lines still have "- 10", including the double blank after the source in the first line.

I let one small helper return the operator and the magnitude together, and the templates give up their own minus before the source. Two alternative templates per line would repeat the long strings and could drift apart, while brackets, as in "- (-10)", would still leave the student to resolve the sign. The helper negates with multiply(volts, -1), the same call that already fills the grid cells. This cannot overflow for a value already accepted, since the magnitude does not change. Zero goes to the minus branch, so "- 0" stays as it is.

The Eqn(2) line needs no change: V2 stands alone after the equals sign there, so "=   -10" is the correct form. The values, the coefficient b and the grid cells do not depend on the new text. A test should pin both lines for V2 = -10, check that Eqn(2) still shows -10 on the right, and compare the lines for a positive V2 and for zero with today's text.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Mesh 2, V2 aiding I2: R3 (I2 - I1) + R5 (I2 - I3) - V2 + R7 I2 = 0.
+// A source's voltage taken away within a line, its sign joined with the minus before it:
+// " - 10" for 10 volts, " + 10" for -10 volts, a source that opposes the mesh current.
+QString sourceTakenAway(const mpq_class& volts)
+{
+    if (volts < 0)
+        return QStringLiteral(" + ") + numberText(multiply(volts, -1));
+    return QStringLiteral(" - ") + numberText(volts);
+}
+
+// Mesh 2, V2 aiding I2 (opposing it below zero): R3 (I2 - I1) + R5 (I2 - I3) - V2 + R7 I2 = 0.
 void meshTwoWithSource(const ValueNumbers& v, WorkedText& box, EquationGrid& grid, ExactGrid& exact)
 {
     const mpq_class r3 = v[2], r5 = v[4], v2 = v[5], r7 = v[6];
     const auto line = [&box](const QString& text) { appendWorkedLine(box, text, 2); };
-    line(QStringLiteral(" --> %1 x (I2 - I1 ) + %2 x ( I2 - I3 ) - %3  + %4 x I2 = 0 ")
-             .arg(numberText(r3), numberText(r5), numberText(v2), numberText(r7)));
-    line(QStringLiteral(" --> %1 - %2 + %3 - %4 - %5 + %6 = 0")
-             .arg(termText(r3, u"I2"), termText(r3, u"I1"), termText(r5, u"I2"), termText(r5, u"I3"), numberText(v2),
+    const QString minusV2 = sourceTakenAway(v2);
+    line(QStringLiteral(" --> %1 x (I2 - I1 ) + %2 x ( I2 - I3 )%3  + %4 x I2 = 0 ")
+             .arg(numberText(r3), numberText(r5), minusV2, numberText(r7)));
+    line(QStringLiteral(" --> %1 - %2 + %3 - %4%5 + %6 = 0")
+             .arg(termText(r3, u"I2"), termText(r3, u"I1"), termText(r5, u"I2"), termText(r5, u"I3"), minusV2,
                   termText(r7, u"I2")));
     const mpq_class b = equationCoefficient(u"The Coefficient Of I2 In Eqn(2)", [&] { return add(add(r3, r7), r5); });
     line(QStringLiteral(" --> - %1 + %2 - %3  =   %4  Eqn(2)")
